After several calls have run at once, every extra X connection they opened stays open for the rest of the process, even if only one call at a time follows or none at all. Each one holds a socket, a client slot on the server and possibly a picture-sized shared memory segment. Spare connections should be closed once they have lain unused for about half a minute, even when no further call comes, while one stays ready so that occasional callers do not reconnect. Closing a spare must be safe while another connection is being opened and while the process exits.

The pool of idle connections only ever grows to a peak and stays there. `give_back` puts a healthy connection at the end of `connections.idle`, and `current_connection` takes from the same end. A connection leaves the pool for good only when `current_connection` finds that it is dead or that DISPLAY now names another server. The comment on `IdleConnections` says so itself: there are never more than the most calls that ran at once. That is a bound, but it is the bound of the worst moment the process has ever had.

The cost per spare connection is more than a socket. Each one occupies a client slot on the X server, and servers limit those. Each also has a `shared_segment_`, which is kept for the connection's next picture and is unmapped only in `~Connection`. A connection that has read a large window once therefore probably keeps a mapping of that size until it is destroyed.

Take eight calls that overlap, each reading a 1920 by 1080 picture at four bytes per pixel, after which the user leaves the program alone. Under the present lines the vector ends with eight entries and nothing ever removes them, so up to 66,355,200 bytes of segments stay mapped. With the new lines the eight entries go in with their time of return. Thirty seconds later seven of them are closed, and the one returned last remains.

The simplest remedy would be to look for old entries inside `give_back` or `current_connection`. That works only while calls keep arriving, and the case that wastes most is the burst followed by silence. It would also make some unlucky call pay for closing connections it never used, since `XCloseDisplay` waits on the server. A fixed cap on the vector is no better: it closes connections in the middle of a busy period, only for the next overlap to open them again.

So I want a thread that does the closing, but not one that lives for the whole process. `give_back` starts it when it leaves more than one idle connection and no such thread is running, and `retire_idle_connections` returns once at most one is left. A program that makes its calls one after another never has two idle connections, so it never gets the thread.

The order of the vector makes the thread's work simple. Entries are appended with `Clock::now()` read under the pool's mutex, calls take from the back, and `stable_partition` keeps the order of what stays. The front entry is therefore always the one idle longest, and the front's due time can only move later. The thread can sleep until that time without a condition variable, then look again under the lock. If calls have emptied the vector meanwhile, the size check at the top of the loop ends the thread before it touches `front()`.

One connection always stays, however old it is. Without that, a caller that asks for something once a minute would open a new connection every time, with all the queries the constructor sends. Because the thread removes an entry only when at least two are there, a call that arrives at that moment still finds one in the pool. I choose thirty seconds because it is long compared with the gaps inside one burst of work, and short compared with the hours a program may sit idle.

The closing itself happens with the pool's mutex released, just as `current_connection` closes its stale ones outside the lock. Connections are closed one at a time, so `opening_mutex` is free again between them. A call that has to open a new connection may still wait for a single close to finish, which is already the case today when two threads open and close.

A regular closing thread makes an existing race in `~Connection` matter much more. Today the destructor calls `XCloseDisplay` under `opening_mutex`, leaves that scope, and only afterwards erases `display_` from `our_displays`. Suppose `XCloseDisplay` frees the display at some address and another thread then opens a connection that gets the same address. The constructor's insert finds the address already present and changes nothing, and then the first thread erases it.

From then on `is_ours` is false for the new display wherever the current thread is not trapping on it, for example while its constructor is still interning atoms. An error there would go to the previously installed handler, and Xlib's default one ends the process. Erasing while `opening_mutex` is still held closes this gap, because `current_connection` constructs the new `Connection` under the same mutex. The insert then always comes after the erase, and the same address is recorded afresh.

Process exit is the other thing a detached thread brings in. `our_displays` is a plain static `std::set`, so it is destroyed during exit, while a late close may still want to erase from it or ask `is_ours`. The pool and `opening_mutex` are already allocated once and never destroyed for this kind of reason. I give the set and its mutex the same treatment by putting them in a small class behind a function, which also leaves the locking in one place instead of three.

Starting the thread needs some care. `give_back` is the deleter of a `shared_ptr`, so a `std::system_error` must not escape from it. If the system refuses a thread, `start_retiring` returns false, `retiring` stays false, and the next connection that is given back with another one idle tries again. The thread also starts with all signals blocked, so that the program's own signal handlers keep running on the program's threads. The calling thread gets its old mask back whether or not the start succeeds.

For callers the interface stays as it is. The backend still gets a `shared_ptr` from `current_connection` and the same error code when there is no display. What differs is that after a pause of more than half a minute, a second overlapping call may open a connection where it used to find a spare one. That costs a few round trips, once per extra connection, and seems a fair price.

A test should run against a private X server. It should hold several connections at once, let go of them all, and check that the server's client count falls to one after the limit without any further call. A second case should make calls one after another with pauses longer than the limit and check that they all get the same `Display*`. The address race is hard to provoke on purpose, so a loop that opens and closes connections on several threads under a thread sanitizer is probably the most useful check for it.

@@ -5,13 +5,17 @@
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kelvane::win32::x11 {
@@ -54,17 +58,43 @@
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_io_error_handler = nullptr;
 
-std::mutex our_displays_mutex;
-std::set<Display*> our_displays;
+// The displays of our connections, asked about by the handlers on whatever thread they run.
+class OurDisplays {
+ public:
+  void insert(Display* display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    displays_.insert(display);
+  }
+
+  void erase(Display* display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    displays_.erase(display);
+  }
+
+  bool contains(Display* display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return displays_.count(display) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Display*> displays_;
+};
+
+// Never destroyed: a connection may still be closed on another thread while the process exits.
+OurDisplays& our_displays() {
+  static auto* displays = new OurDisplays;
+  return *displays;
+}
 
 bool is_ours(Display* display) {
   if (trapping != nullptr && trapping->display() == display) return true;
-  std::lock_guard<std::mutex> lock(our_displays_mutex);
-  return our_displays.count(display) != 0;
+  return our_displays().contains(display);
 }
 
 // Opening and closing a connection also sets up and tears down Xlib's and its extensions' records of the
-// display, not all of them behind Xlib's own locks: one thread at a time does either.
+// display, not all of them behind Xlib's own locks: one thread at a time does either. What our_displays says
+// changes under this lock too, so that it always speaks of the display now at an address.
 std::mutex& opening_mutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -100,10 +130,7 @@
 }
 
 Connection::Connection(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
-  {
-    std::lock_guard<std::mutex> lock(our_displays_mutex);
-    our_displays.insert(display_);
-  }
+  our_displays().insert(display_);
   XSetIOErrorExitHandler(display_, &mark_broken, this);
   XInternAtoms(display_, const_cast<char**>(atom_names), static_cast<int>(AtomName::count), False, atoms_);
 
@@ -131,12 +158,13 @@
     trapping = this;
     std::lock_guard<std::mutex> closing(opening_mutex());
     XCloseDisplay(display_);
+    // Still under the opening lock: the next connection opened may get the address Xlib has just freed, and
+    // erasing it after that would disown the new one.
+    our_displays().erase(display_);
     trapping = outer;
   }
   // The server let go of the segment with the connection; it was marked for removal when it was made.
   if (shared_segment_.info.shmaddr != nullptr) shmdt(shared_segment_.info.shmaddr);
-  std::lock_guard<std::mutex> lock(our_displays_mutex);
-  our_displays.erase(display_);
 }
 
 // A server that went away leaves its socket at end of file; a new server may since have taken its display
@@ -155,18 +183,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a spare connection may lie unused before it is closed: long enough to last through the pauses of
+// one stretch of work, short enough that a burst of calls does not hold its sockets, its places among the
+// server's clients and its shared memory for the rest of the process.
+constexpr std::chrono::seconds idle_limit{30};
+
+struct IdleConnection {
+  std::unique_ptr<Connection> connection;
+  Clock::time_point since;  // when its last call gave it back
+};
+
 // The connections no call is using, the most recently used last. A call takes one for itself and gives it
 // back when done, so calls on several threads at once each have their own and wait only for the server's
 // work, not for each other's round trips on one socket; there are never more than the most calls that ran at
-// once. Never destroyed: a thread that ends while the process exits may still give one back.
+// once, and all but one of them are closed when they have been idle for idle_limit. Never destroyed: a
+// thread that ends while the process exits may still give one back.
 struct IdleConnections {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Connection>> idle;
+  std::vector<IdleConnection> idle;
+  bool retiring = false;  // a thread runs retire_idle_connections
 };
 
 IdleConnections& idle_connections() {
   static auto* connections = new IdleConnections;
   return *connections;
+}
+
+// Closes the connections idle for too long, the longest idle first, and ends when at most one is left: that
+// one stays however old it is, so that a caller that comes by now and then need not connect each time.
+void retire_idle_connections() {
+  IdleConnections& connections = idle_connections();
+  std::unique_lock<std::mutex> lock(connections.mutex);
+  while (connections.idle.size() > 1) {
+    // Connections are given back at the end, so the first is always the one idle longest, and whichever
+    // comes first after the sleep is due no earlier than this one.
+    const Clock::time_point due = connections.idle.front().since + idle_limit;
+    if (Clock::now() < due) {
+      lock.unlock();
+      std::this_thread::sleep_until(due);
+      lock.lock();
+      continue;
+    }
+    std::unique_ptr<Connection> retired = std::move(connections.idle.front().connection);
+    connections.idle.erase(connections.idle.begin());
+    lock.unlock();
+    retired.reset();  // closed outside the lock: closing waits on the server
+    lock.lock();
+  }
+  connections.retiring = false;
+}
+
+// Runs retire_idle_connections on a thread of its own; false when the system has no thread to give. The
+// thread takes no signals: the program's handlers are to run on the program's threads.
+bool start_retiring() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread(retire_idle_connections).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
 }
 
 }  // namespace
@@ -180,26 +263,29 @@
   }
   IdleConnections& connections = idle_connections();
   std::lock_guard<std::mutex> lock(connections.mutex);
-  connections.idle.emplace_back(connection);
+  connections.idle.push_back(IdleConnection{std::unique_ptr<Connection>(connection), Clock::now()});
+  // Without a thread the spare ones just stay until the next one given back tries again.
+  if (connections.idle.size() > 1 && !connections.retiring) connections.retiring = start_retiring();
 }
 
 std::shared_ptr<Connection> current_connection(DWORD& error) {
   const char* variable = std::getenv("DISPLAY");
   std::string name = variable != nullptr ? variable : "";
   std::unique_ptr<Connection> taken;
-  std::vector<std::unique_ptr<Connection>> stale;
+  std::vector<IdleConnection> stale;
   {
     IdleConnections& connections = idle_connections();
     std::lock_guard<std::mutex> lock(connections.mutex);
     while (!connections.idle.empty() && !taken) {
-      std::unique_ptr<Connection> candidate = std::move(connections.idle.back());
+      IdleConnection candidate = std::move(connections.idle.back());
       connections.idle.pop_back();
-      if (candidate->name_ == name && candidate->alive()) taken = std::move(candidate);
+      if (candidate.connection->name_ == name && candidate.connection->alive())
+        taken = std::move(candidate.connection);
       else stale.push_back(std::move(candidate));
     }
     // Connections to a server DISPLAY no longer names are of no further use either.
     auto other = std::stable_partition(connections.idle.begin(), connections.idle.end(),
-                                       [&](const auto& connection) { return connection->name_ == name; });
+                                       [&](const auto& idle) { return idle.connection->name_ == name; });
     std::move(other, connections.idle.end(), std::back_inserter(stale));
     connections.idle.erase(other, connections.idle.end());
   }
